The alignment test for text in a layout rectangle only tries near/near, centre/centre and far/far, so code that mixed up the horizontal and vertical settings would still pass. Its table also lists expected ink positions that are never compared, and near or far line alignment is checked only for staying inside the rectangle. I want the two axes checked independently, with the ink held to where the alignment puts it. Wrapped text, where each line should be aligned on its own, and string paths laid out in a rectangle need the same coverage. The existing checks must stay as strict as they are.

The table in AlignmentPlacesTextInTheLayoutRectangle has three cases, and in each of them align and lineAlign hold the same value. That is the main weakness. If DrawString used the line alignment horizontally and the alignment vertically, near/near, centre/centre and far/far would all come out unchanged, and the test could not tell the difference.

The table has a second problem. Each case carries wantX and wantY, described as the share of the rectangle where the ink's centre lies, but the loop never reads them. A reader who sees 0.15 and 0.2 assumes the position is checked when it is not.

The numbers also look wrong. With the layout at 20, 10 and a size of 160 by 60, the first case would put the ink's centre at x = 20 + 0.15 * 160 = 44 and y = 10 + 0.2 * 60 = 22. The font is 12 pixels high, so its first line is probably about 14 pixels tall and its ink is centred nearer to y = 17. Simply comparing the shares would therefore mean picking tolerances wide enough to hide the error, so I prefer to drop the shares and derive the position from the text's own extent.

The rule is simple. The free room on an axis is the layout's size minus the text's extent. Near puts none of that room before the text, centre puts half of it there, and far puts all of it there. AlignedStart states this once for both axes. For a text 26 wide in a layout that starts at 20 and is 160 wide, it gives 20 for near, 20 + 134 / 2 = 87 for centre and 154 for far.

ExpectInkPlaced applies that rule to both axes and requires the ink to lie inside the resulting box, with 2 pixels of slack for antialiased edges and rounding. I compare against the box and not against an exact ink centre, because the ink's centre depends on the letters: a word with no descenders sits slightly off the middle of its line. The slack is small next to the distances it has to separate. For a line about 14 pixels tall in a rectangle 60 high, near and centre lie roughly 23 pixels apart.

For the cases themselves I use all nine pairings, kept in kPlacements so that the drawing, wrapping and path tests share them. Far with near shows the gain best. If the axes were swapped, the title would land at the lower left. ExpectInkPlaced would then find the ink's left edge near 20, while a title 26 wide should start at about 154, and the check would fail. No case in the present table can expose that mistake.

The vertical checks become meaningful for near and far as well. At present a near title drawn halfway down the rectangle satisfies the layout.Y and layout.GetBottom() bounds, and CentreY is compared only in the centred case. With the new check, near requires the ink to end within one line height of layout.Y plus the slack, and far requires it to start no earlier than one line height above the bottom, minus the same slack.

The existing check that CentreX grows from case to case needs some care. It compares with previous, which works while the three cases run from left to right. With nine cases, the near case of the second row follows the far case of the first, so CentreX falls and the comparison would fail. I order kPlacements from left to right within each row and reset previous to -1 whenever the alignment is near, which keeps the check valid inside every row.

The centred check currently tests both axes under one condition on c.align. Once the axes vary separately, that would demand a vertically centred title in cases where the lines sit at the top or bottom. I split it so that CentreX depends on align and CentreY on lineAlign, with the same tolerances of 3 and 4. The vertical check then runs in three cases instead of one.

For the measured box I keep the horizontal checks as they are, including the switch on c.align, because folding them into one tolerance would loosen the near case, which uses EXPECT_FLOAT_EQ. On the vertical axis I require the box to stay inside the layout and its height to match the font's line height. I do not pin box.Y to an exact aligned position, since nothing I rely on here settles whether MeasureString reports it that way. The drawn ink is checked against the aligned position in any case.

Wrapped text needs its own test, because a block of lines can be aligned in two ways: every line by itself, or the whole block with its lines flush left inside it. A single word cannot distinguish them. I draw the number words into a rectangle 80 wide, ask MeasureString for the line count, and use AlignedStart to find the top of the block from lines * lineHeight. I then look at the ink of each line's band separately. The band is rounded inwards to whole pixel rows, so a row shared with the neighbouring line does not blur the result.

Within a band I compare the left edge, the centre or the right edge with the matching point of the layout, which AlignedStart returns for an extent of 0: 10, 50 or 90. The tolerance is 6, half of the 12-pixel em. The default format pads by a sixth of the em, which is 2 pixels, and a space left at the wrap point should take less than 4 more. The last line is probably much shorter than the first, so aligning the block as a whole would push it well outside that tolerance.

String paths take a layout rectangle and a format too, through the RectF overload of AddString, and that is worth holding to the same rule. I fill the path and run the result through ExpectInkPlaced, so paths and drawn text are judged by the same code. The extent comes from measuring the same string in a 24-pixel Arial font, which matches the em size given to AddString. I use 24 and not 12 because a filled outline without smoothing has thin stems at small sizes.

With nine cases per test, a bare failure message would not say which pairing broke. Each loop therefore opens a SCOPED_TRACE that prints both alignment values, where 0, 1 and 2 stand for near, centre and far. ExpectInkPlaced also asserts that there is ink at all, because an empty Ink has extreme edge values and would produce confusing numbers. The tests need nothing beyond what the support headers provide; InkIn is called by its full name because it comes from the pictavo::test namespace.

@@ -12,6 +12,43 @@
 class Text : public GdiplusTest {};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How a format places text along the line, and its lines across the rectangle.
+struct Placement {
+  StringAlignment align, lineAlign;
+};
+
+// Every pairing, so that one axis taken for the other shows; left to right within each row.
+constexpr Placement kPlacements[] = {
+    {StringAlignmentNear, StringAlignmentNear},
+    {StringAlignmentCenter, StringAlignmentNear},
+    {StringAlignmentFar, StringAlignmentNear},
+    {StringAlignmentNear, StringAlignmentCenter},
+    {StringAlignmentCenter, StringAlignmentCenter},
+    {StringAlignmentFar, StringAlignmentCenter},
+    {StringAlignmentNear, StringAlignmentFar},
+    {StringAlignmentCenter, StringAlignmentFar},
+    {StringAlignmentFar, StringAlignmentFar},
+};
+
+// Where text of `extent` begins when aligned in a stretch of `size` from `start`.
+double AlignedStart(StringAlignment align, double start, double size, double extent) {
+  const double room = size - extent;
+  if (align == StringAlignmentNear) return start;
+  return align == StringAlignmentCenter ? start + room / 2 : start + room;
+}
+
+// Expects the ink inside the box that text of `width` by `height` takes up in the layout
+// rectangle, give or take two pixels for antialiased edges and rounding.
+void ExpectInkPlaced(const Ink& ink, const Placement& c, const RectF& layout, double width, double height) {
+  ASSERT_FALSE(ink.Empty());
+  const double left = AlignedStart(c.align, layout.X, layout.Width, width);
+  const double top = AlignedStart(c.lineAlign, layout.Y, layout.Height, height);
+  EXPECT_GE(ink.left, left - 2);
+  EXPECT_LE(ink.right, left + width + 2);
+  EXPECT_GE(ink.top, top - 2);
+  EXPECT_LE(ink.bottom, top + height + 2);
+}
 
 TEST_F(Text, FamiliesResolveOrFailClearly) {
   FontFamily arial(L"Arial");
@@ -81,18 +118,12 @@
 }
 
 TEST_F(Text, AlignmentPlacesTextInTheLayoutRectangle) {
-  struct Case {
-    StringAlignment align, lineAlign;
-    double wantX, wantY;  // where the ink's centre lies, as a share of the rectangle
-  };
-  const Case cases[] = {{StringAlignmentNear, StringAlignmentNear, 0.15, 0.2},
-                        {StringAlignmentCenter, StringAlignmentCenter, 0.5, 0.5},
-                        {StringAlignmentFar, StringAlignmentFar, 0.85, 0.8}};
   const RectF layout(20, 10, 160, 60);
   Font font(L"Arial", 12, FontStyleRegular, UnitPixel);
   SolidBrush black(Color::Black);
   double previous = -1;
-  for (const auto& c : cases) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", line align " << c.lineAlign);
     Canvas canvas(200, 80);
     Graphics g(canvas.Dc());
     StringFormat format;
@@ -105,16 +136,23 @@
     EXPECT_GE(ink.top, layout.Y);
     EXPECT_LE(ink.right, layout.GetRight());
     EXPECT_LE(ink.bottom, layout.GetBottom());
+    if (c.align == StringAlignmentNear) previous = -1;  // a new row starts at the left again
     EXPECT_GT(ink.CentreX(), previous);
     previous = ink.CentreX();
     if (c.align == StringAlignmentCenter) {
       EXPECT_NEAR(ink.CentreX(), layout.X + layout.Width / 2, 3);
+    }
+    if (c.lineAlign == StringAlignmentCenter) {
       EXPECT_NEAR(ink.CentreY(), layout.Y + layout.Height / 2, 4);
     }
     RectF box;
     g.MeasureString(L"Title", -1, &font, layout, &format, &box);
     EXPECT_GE(box.X, layout.X);
     EXPECT_LE(box.GetRight(), layout.GetRight() + 0.01);
+    EXPECT_GE(box.Y, layout.Y);
+    EXPECT_LE(box.GetBottom(), layout.GetBottom() + 0.01);
+    EXPECT_NEAR(box.Height, font.GetHeight(&g), 0.01);
+    ExpectInkPlaced(ink, c, layout, box.Width, box.Height);
     switch (c.align) {
       case StringAlignmentNear:
         EXPECT_FLOAT_EQ(box.X, layout.X);
@@ -164,6 +202,41 @@
   EXPECT_LE(box.Width, 60);
 }
 
+TEST_F(Text, EachWrappedLineIsAlignedForItself) {
+  const RectF layout(10, 10, 80, 180);
+  Font font(L"Arial", 12, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color::Black);
+  const WCHAR* text = L"one two three four five six seven eight nine ten";
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", line align " << c.lineAlign);
+    Canvas canvas(100, 200);
+    Graphics g(canvas.Dc());
+    StringFormat format;
+    format.SetAlignment(c.align);
+    format.SetLineAlignment(c.lineAlign);
+    INT fitted = 0, lines = 0;
+    RectF box;
+    ASSERT_EQ(g.MeasureString(text, -1, &font, layout, &format, &box, &fitted, &lines), Ok);
+    ASSERT_GT(lines, 2);
+    ASSERT_EQ(g.DrawString(text, -1, &font, layout, &format, &black), Ok);
+    // The lines differ in width, so the block is checked for its height and each line below.
+    const double lineHeight = font.GetHeight(&g);
+    ExpectInkPlaced(InkOf(canvas), c, layout, layout.Width, lines * lineHeight);
+    double top = AlignedStart(c.lineAlign, layout.Y, layout.Height, lines * lineHeight);
+    for (INT i = 0; i < lines; ++i, top += lineHeight) {
+      const RECT band{0, static_cast<LONG>(std::ceil(top)), canvas.Width(),
+                      static_cast<LONG>(std::floor(top + lineHeight))};
+      const Ink ink = pictavo::test::InkIn(canvas, band);
+      ASSERT_FALSE(ink.Empty()) << "line " << i;
+      const double edge = c.align == StringAlignmentNear     ? ink.left
+                          : c.align == StringAlignmentCenter ? ink.CentreX()
+                                                             : ink.right;
+      // Half an em: the padding of a sixth, and a space left where the line wraps.
+      EXPECT_NEAR(edge, AlignedStart(c.align, layout.X, layout.Width, 0), 6) << "line " << i;
+    }
+  }
+}
+
 TEST_F(Text, BrushesFillTheGlyphs) {
   Canvas canvas(120, 50);
   Graphics g(canvas.Dc());
@@ -205,6 +278,27 @@
   EXPECT_NEAR(ink.top, bounds.Y, 1.5);
 }
 
+TEST_F(Text, StringPathsAreAlignedInTheLayoutRectangle) {
+  const RectF layout(20, 10, 160, 60);
+  FontFamily arial(L"Arial");
+  Font font(&arial, 24, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color::Black);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", line align " << c.lineAlign);
+    Canvas canvas(200, 80);
+    Graphics g(canvas.Dc());
+    StringFormat format;
+    format.SetAlignment(c.align);
+    format.SetLineAlignment(c.lineAlign);
+    GraphicsPath path;
+    ASSERT_EQ(path.AddString(L"Title", -1, &arial, FontStyleRegular, 24, layout, &format), Ok);
+    ASSERT_EQ(g.FillPath(&black, &path), Ok);
+    RectF box;
+    ASSERT_EQ(g.MeasureString(L"Title", -1, &font, layout, &format, &box), Ok);
+    ExpectInkPlaced(InkOf(canvas), c, layout, box.Width, font.GetHeight(&g));
+  }
+}
+
 TEST_F(Text, ScaledGraphicsDrawSmallerText) {
   // The style list draws a large sample into a bitmap through a 0.2667 scale.
   FontFamily arial(L"Arial");
